The bulk import tests for refused files look only at three known nodes of routine R: its size, its date and its first line. A refused import that left a further line under R, or stored some other routine, would go unnoticed, and the case of a file list that matches nothing does not look at the stored routines at all. Please make these tests confirm that the stored routines are exactly what they were before. Also cover a file with a NUL byte whose routine the server does not hold yet: the refusal must not create it.

The refusal tests rely on Kept(), which joins ^ROUTINE("R"), ^ROUTINE("R",0) and ^ROUTINE("R",1) with bars, and they compare the result with "1,8|60000,1|R ; kept". This proves that those three nodes have the right values. It says nothing about any other node, so the claim that a file is refused whole is only partly tested.

The file with the NUL byte shows the gap well. It holds three lines, "R ; x", then the s y= line with the NUL byte inside its string, then " q". Suppose an importer left ^ROUTINE("R",2) behind while the three nodes that Kept() reads were intact. Kept() would still return "1,8|60000,1|R ; kept" and the test would pass. If I also list the subscripts below R, the same state gives "0,1,2," where "0,1," is expected, and the test fails as it should.

The same blind spot exists one level up. If a refused import stored a routine under another name, nothing in these tests would notice. Listing the names in ^ROUTINE with $o and expecting "R," closes that. With a stray routine X, for example, the list would read "R,X,". I use a plain $o loop for both lists because this test class already walks ^ROUTINE that way in the test for overlong names, so I need no other way of reading the global.

I considered extending Kept() so that it returns the lists as well. That would turn one expected string into a long one, and a failure would be harder to read. I prefer to leave Kept() as it is and put the three comparisons into one fixture method, ExpectOnlyRAsStored, which takes the Way so that each failure still carries its Label. The NUL byte test and the named pipe test then call it in place of their single comparison, and no existing check is lost because the Kept() comparison moves into the method unchanged.

The test for a file list that matches no file checks the output, the error text and the exit status, but never the routines on the server. An import with nothing to read has no reason to change ^ROUTINE, so the same method belongs at the end of that loop too. It costs one line there.

There is also a starting state that the NUL byte test does not have: the routine is absent from the server. In the present test R always exists, so an importer is only ever seen leaving an old routine alone. Creating a routine from the lines before the NUL byte is a different mistake, and it deserves its own case. The new test kills ^ROUTINE("R") once, imports the bad file in every way, and expects Exists("^ROUTINE") to be "0" after each import. Asking about the whole global is stricter than asking about R, because it also catches a routine stored under a wrong name. If one way did create something, the later ways in the loop would fail as well, but the first failing Label still names the culprit.

In that new test I compare only the start of the error text, up to "it holds a NUL byte", together with exit status 1. The existing test already pins the full message, including the line that NothingCompared returns for -m changed. What that summary says when the server does not hold the routine is a separate question, so I leave it out. The refusal depends on the content of the file, so it should probably not matter whether the server holds R, and the message should begin the same way.

Both NUL byte tests need the same file, including the routine-set header when the tool is kvrdbrirsa. I move that into a small fixture method, WriteWithNulByte, so that the two cases cannot drift apart. The bytes written and the file time kSomeTime stay the same. Nothing outside the test class has to change, because M, Exists, Write and kRsaHead already come from the fixtures it builds on.

@@ -39,6 +39,17 @@
     return Run(way.tool, args);
   }
   std::string Kept() { return Value(R"(^ROUTINE("R")_"|"_^ROUTINE("R",0)_"|"_^ROUTINE("R",1))"); }
+  // R is as SetUp stored it, with no node added, and no routine is beside it.
+  void ExpectOnlyRAsStored(const Way& way) {
+    EXPECT_EQ(Kept(), "1,8|60000,1|R ; kept") << Label(way);
+    EXPECT_EQ(M(R"(s n="" f  s n=$o(^ROUTINE(n)) q:n=""  w n,",")"), "R,") << Label(way);
+    EXPECT_EQ(M(R"(s n="" f  s n=$o(^ROUTINE("R",n)) q:n=""  w n,",")"), "0,1,") << Label(way);
+  }
+  // Writes the file of way: routine R with a NUL byte in its second line.
+  void WriteWithNulByte(const Way& way) {
+    const std::string head = std::string(way.tool) == "kvrdbrirsa" ? std::string(kRsaHead) + "R\n" : "";
+    Write(way.file, head + "R ; x\n s y=\"a" + std::string(1, '\0') + "b\"\n q\n\n", kSomeTime);
+  }
   // What -m changed adds at its end when no routine could be compared.
   static std::string NothingCompared(const Way& way) {
     return way.options[1] == "changed" ? "Compared 0 routines: 0 imported, 0 left as they were.\n" : "";
@@ -52,14 +63,27 @@
 
 TEST_F(BulkImportTest, AFileWithANulByteIsRefusedWhole) {
   for (const Way& way : kWays) {
-    const std::string head = std::string(way.tool) == "kvrdbrirsa" ? std::string(kRsaHead) + "R\n" : "";
-    Write(way.file, head + "R ; x\n s y=\"a" + std::string(1, '\0') + "b\"\n q\n\n", kSomeTime);
+    WriteWithNulByte(way);
     const RunResult r = Import(way, way.file);
     EXPECT_EQ(r.err, "Skipping file " + std::string(way.file) + ": it holds a NUL byte, so it is not routine text.\n" +
                          NothingCompared(way))
         << Label(way);
     EXPECT_EQ(r.status, 1) << Label(way);
-    EXPECT_EQ(Kept(), "1,8|60000,1|R ; kept") << Label(way);
+    ExpectOnlyRAsStored(way);
+  }
+}
+
+// A routine the server does not hold is not created from the lines before
+// the NUL byte either.
+TEST_F(BulkImportTest, AFileWithANulByteCreatesNoRoutine) {
+  M(R"(k ^ROUTINE("R"))");
+  for (const Way& way : kWays) {
+    WriteWithNulByte(way);
+    const RunResult r = Import(way, way.file);
+    EXPECT_TRUE(r.err.starts_with("Skipping file " + std::string(way.file) + ": it holds a NUL byte"))
+        << Label(way) << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << Label(way);
+    EXPECT_EQ(Exists("^ROUTINE"), "0") << Label(way);
   }
 }
 
@@ -72,7 +96,7 @@
     EXPECT_EQ(r.err, "Skipping file " + std::string(way.file) + ": not a regular file.\n" + NothingCompared(way))
         << Label(way);
     EXPECT_EQ(r.status, 1) << Label(way);
-    EXPECT_EQ(Kept(), "1,8|60000,1|R ; kept") << Label(way);
+    ExpectOnlyRAsStored(way);
     ASSERT_EQ(unlink(dir_.file(way.file).c_str()), 0);
   }
 }
@@ -83,6 +107,7 @@
     EXPECT_EQ(r.out, "") << Label(way);
     EXPECT_EQ(r.err, "No file matches src/*.itn,nosuch.rsa.\n") << Label(way);
     EXPECT_EQ(r.status, 1) << Label(way);
+    ExpectOnlyRAsStored(way);
   }
 }
 
